When the pool shrinks, folders left in a resting worker's queue can wait behind those of workers that are still busy, although their owner no longer takes them. A worker that runs out of folders should help resting workers' queues first, so that leftover folders do not linger.

A worker whose own queue yields nothing goes round the other started queues, beginning with the next worker's number, and takes from the first one that has a folder. That order ignores whether the owner of a queue is active. An active owner keeps emptying its own queue, while a worker at or above `activeCount` rests, so its folders move only when somebody else takes them. A `PendingFolder` refers to a parent that is held open, so leaving such folders until late probably also keeps those parents open longer than necessary.

I keep the ring order but go round twice: first over the queues of resting workers, then over those of active ones. The alternative is to let a worker hand its folders over when it goes to rest, but that needs a choice of receiver and moves folders between two locked queues. Choosing the order at the moment of taking needs no new state. I still pass `false` to `takeFrom`, so a resting worker's queue is treated like any other foreign queue.

Take four started workers of which two are active, with worker 0 out of folders. The present lines try queues 1, 2, 3, so a folder in queue 1 wins over one in queue 3. The new lines try 2, 3 and then 1. If all four are active, the first round matches no queue, and worker 2 still tries 3, 0, 1.

`setActive` can change the pool size during the search, so `activeCount` has to be read once for both rounds. Otherwise a queue could be skipped in both or tried twice. A slightly stale value only affects the order, because each foreign queue below `count` still belongs to exactly one round. A test should start three workers with two active, queue "a" for worker 1 and "b" for worker 2, and expect worker 0 to get "b" and then "a"; today it gets "a" first. A second case with all workers active should pin the plain ring order. The comment at the top of the file should mention the preference too.

@@ -4,7 +4,8 @@
  * worker loops over next(), pushes the subfolders it found and then calls finished(); pushing
  * first keeps outstandingCount from reaching zero while work remains. Idle workers block on one
  * condition variable, and wake-ups are sent under idleMutex so that a worker about to block cannot
- * miss them.
+ * miss them. A worker whose own queue is empty turns to the queues of resting workers before those
+ * of active ones, because a resting worker does not empty its queue itself.
  */
 #include "WalkScheduler.h"
 
@@ -128,11 +129,20 @@
         return std::nullopt;
     if (auto folder = takeFrom(*queues[size_t(worker)], true))
         return folder;
-    // Goes round the started queues from the next worker on: with count 4, worker 2 tries 3, 0, 1.
+    // Goes round the started queues from the next worker on, first those of resting workers, then
+    // those of active ones: with count 4, worker 2 tries 3, 0, 1 if all are active, and worker 0
+    // tries 2, 3, 1 if only two are.
     const int count = std::max(startedCount.load(), worker + 1);
-    for (int i = 1; i < count; ++i) {
-        if (auto folder = takeFrom(*queues[size_t((worker + i) % count)], false))
-            return folder;
+    // Read once, so that each queue belongs to exactly one of the two rounds.
+    const int firstResting = activeCount.load();
+    for (const bool resting : {true, false}) {
+        for (int i = 1; i < count; ++i) {
+            const int other = (worker + i) % count;
+            if ((other >= firstResting) != resting)
+                continue;
+            if (auto folder = takeFrom(*queues[size_t(other)], false))
+                return folder;
+        }
     }
     return std::nullopt;
 }
